The small-board tests are meant to prove that a marked pit gets a circle in its side's colour. The colour check counts every pixel of that colour inside the circle's box, so the pit's own number, drawn in the same colour, counts towards the circle. A faint or wrongly coloured circle could therefore pass, and so could a filled disc.

Make the colour check judge the circle alone and reject a disc filled with the side's colour. Cover empty, one-digit and two-digit pits, and check the colour for pits 1 and 8 in the position test too. Keep the existing limits.

The marking test renders the board once plain and once for each playing pit with that pit marked, and each time takes the bounding box of the pixels that differ. It then walks over that box in `marked` and adds one to `exact` for every pixel equal to the side's colour. The result has to exceed 20. The comment says this proves that the ring is in the side's colour, but the loop never looks at `plain`, so it cannot tell a ring pixel from a pixel that was there before.

That matters because the box is not empty before the circle is drawn. The expected box runs from `x + 1` to `x + 21` and from `y - 3` to `y + 17`, and its own comment describes it as 20 pixels round the number. The number therefore stands inside the box, and `DrawSmall` uses one colour per side for both the numbers and the circles. Every fully covered pixel of the digit is counted as if it belonged to the ring.

An example shows the effect. Suppose a faulty circle for pit 3 leaves only 10 pixels exactly in `Green`, while the digit contributes 12. The present loop gives `exact` the value 22, and `EXPECT_GT(exact, 20)` passes. If only pixels that differ from `plain` count, the result is 10 and the check fails, as it should. How many pixels a digit really contributes depends on the font rasteriser, and that is one more reason not to let it influence the result.

The cure is to count a pixel only when two things hold: it has the wanted colour in `marked`, and it has a different colour in `plain`. I put this into a static helper, `ChangedTo`, next to `Differences`, because both compare the same pair of pictures. The box stays a parameter, so the caller can pass either the whole changed area or a smaller part of it.

I could instead raise the threshold above 20 to allow for the digit. That would tie the test to the digit's shape and font, and it would need another value for every stone count. Subtracting a separate count of the digit's pixels would also be fragile, because a wide number may touch the ring, and shared pixels would then be handled wrongly. Comparing each pixel with the plain picture avoids both problems.

The limit of 20 stays as it is, so I have to be sure that a correct ring still exceeds it without the digit's help. The pen is 2 pixels wide and the box is 20 pixels across, so the outline covers roughly the radii from 8 to 10. By my estimate about 50 pixels lie wholly inside that band, even if the edges are smoothed. That leaves a comfortable margin above 20.

The colour check can also say something about the other side. A ring for pits 1 to 6 should turn no pixel exactly `Yellow`, and a ring for pits 8 to 13 should turn none exactly `Green`. Smoothing cannot cause a false alarm here: blending `Green` with white never brings the blue component down to 0, which `Yellow` needs, and blending `Yellow` with white never brings red down to 51, which `Green` needs. I put both expectations into `ExpectRingColour`, which picks the colour from the pit number.

Excluding the digit still leaves one wrong picture that would pass. A disc filled with the side's colour has the same bounding box as a ring, changes more than 40 pixels and contains plenty of pixels in the right colour. So the marking test also looks at the 8 × 8 square in the middle of the box, from `x + 7` to `x + 15` and from `y + 3` to `y + 11`. None of its pixels may turn to the side's colour. The corners of that square are less than 6 pixels from the centre, well inside the inner edge of the ring, so a correct circle gives 0 there. A filled disc would recolour every pixel of the square that the digit had not already coloured fully.

The test for pits 1 and 8 has a related gap. It checks only the left and top edges of the changed area, so a circle in the right place with the wrong side's colour would pass there. Both boxes are already at hand in `changed`, and one call to `ExpectRingColour` after each position check closes the gap. The position expectations remain untouched.

The digit's share grows with the number, so I also want a case where the stone count varies. A new test sets all playing pits to 0, then 9, then 28 stones, and marks each of them in turn. The empty pit is a sensible case because `DrawSmall` promises a circle for any playing pit, whatever it holds. The value 28 puts two digits inside the circle, which is where the old way of counting would mislead most. `SCOPED_TRACE` names the stone count when an expectation fails.

In that new test I do not repeat the exact bounding box. The fixed box is already pinned down by the existing marking test, and the new one is about colour. It does assert more than 40 differing pixels before the colour check, so a missing circle is reported as such. Even without that assertion the helper behaves safely: when nothing differs, `Differences` reports a box whose right and bottom lie before its left and top, the loops in `ChangedTo` do not run, and the count of 0 fails the limit.

Nothing outside the tests is affected, and `DrawSmall` needs no change, since the new expectations only state what its header already promises. The file's opening comment describes how `Differences` compares pictures, so it should mention `ChangedTo` as well. The remaining risk is a two-digit number that overlaps the ring and hides a few changed pixels, but those are few compared with the margin I estimated.

@@ -3,7 +3,8 @@
  * stones per pit and variant 1, renders it on a white 200×60 bitmap at origin (8, 9), and compares
  * the pixels. The comparison is either against a reference drawn cell by cell with plain text
  * output, or against an unmarked rendering, so that the marked pit's circle alone differs.
- * Differences counts the mismatched pixels and can also report their bounding box.
+ * Differences counts the mismatched pixels and can also report their bounding box. ChangedTo counts
+ * the mismatched pixels of one colour, so that a number is not taken for a part of its circle.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
         return n;
     }
 
+    // Counts the pixels in Box that have exactly Colour in Marked and another colour in Plain. The
+    // number in a pit has the colour of the circle round it, but it stands in both pictures and so
+    // does not count.
+    static int ChangedTo(const TBitmap& Plain, const TBitmap& Marked, const TRect& Box, TColor Colour) {
+        int n = 0;
+        for (int y = Box.Top; y < Box.Bottom; ++y)
+            for (int x = Box.Left; x < Box.Right; ++x) {
+                const TColor now = Marked.Canvas().Pixel(x, y);
+                if (now == Colour && now != Plain.Canvas().Pixel(x, y)) ++n;
+            }
+        return n;
+    }
+
+    // The circle round the playing pit Pit is in the colour of the pit's side, with no pixel in the
+    // colour of the other side. Box is the changed area reported by Differences.
+    static void ExpectRingColour(const TBitmap& Plain, const TBitmap& Marked, const TRect& Box, int Pit) {
+        const bool side1 = Pit <= 6;
+        EXPECT_GT(ChangedTo(Plain, Marked, Box, side1 ? Green : Yellow), 20) << Pit;
+        EXPECT_EQ(ChangedTo(Plain, Marked, Box, side1 ? Yellow : Green), 0) << Pit;
+    }
+
     TFeld feld;
     // With Y = 9 the circle of the top row, which reaches 3 pixels above the row, still starts
     // inside the bitmap at y = 6.
@@ -151,12 +173,11 @@
         // Exactly the circle's bounding box: 20 pixels round the number.
         EXPECT_EQ(changed, (TRect{x + 1, y - 3, x + 21, y + 17})) << pit;
         // The ring is in the side's colour.
-        const TColor colour = side1 ? Green : Yellow;
-        // Counts pixels in the box exactly equal to the side colour.
-        int exact = 0;
-        for (int py = changed.Top; py < changed.Bottom; ++py)
-            for (int px = changed.Left; px < changed.Right; ++px) exact += marked.Canvas().Pixel(px, py) == colour;
-        EXPECT_GT(exact, 20) << pit;
+        ExpectRingColour(plain, marked, changed, pit);
+        // It is a ring and not a filled disc: none of the 8 × 8 pixels in the middle of the box
+        // turns to the side's colour.
+        const TRect middle{x + 7, y + 3, x + 15, y + 11};
+        EXPECT_EQ(ChangedTo(plain, marked, middle, side1 ? Green : Yellow), 0) << pit;
     }
 }
 
@@ -169,10 +190,12 @@
     // Pit 1 sits in column 6: 8 + 138 + 1 = 147.
     EXPECT_EQ(changed.Left, origin.X + 23 * 6 + 1);
     EXPECT_EQ(changed.Top, origin.Y - 3);
+    ExpectRingColour(plain, marked, changed, 1);
     Render(marked, 8);
     Differences(plain, marked, &changed);
     EXPECT_EQ(changed.Left, origin.X + 23 + 1);
     EXPECT_EQ(changed.Top, origin.Y + 30 - 3);
+    ExpectRingColour(plain, marked, changed, 8);
 }
 
 TEST_F(SmallBoardTest, EndPitsAndNonPitsDrawNoCircle) {
@@ -182,6 +205,26 @@
     for (int pit : {7, 14, -1, 15, 99}) {
         Render(marked, pit);
         EXPECT_EQ(Differences(plain, marked), 0) << pit;
+    }
+}
+
+TEST_F(SmallBoardTest, TheCircleHasItsColourWhateverNumberItHolds) {
+    // An empty pit, one digit and two digits: the wider the number, the more pixels of the side's
+    // colour stand inside the circle before it is drawn.
+    for (int stones : {0, 9, 28}) {
+        SCOPED_TRACE(std::to_string(stones) + " stones per pit");
+        for (int p = 1; p <= 13; ++p)
+            if (p != 7) feld.Pits[p] = stones;
+        TBitmap plain;
+        Render(plain, 0);
+        for (int pit = 1; pit <= 13; ++pit) {
+            if (pit == 7) continue;
+            TBitmap marked;
+            Render(marked, pit);
+            TRect changed;
+            ASSERT_GT(Differences(plain, marked, &changed), 40) << pit;
+            ExpectRingColour(plain, marked, changed, pit);
+        }
     }
 }
 
